When a template's PARENT names are broken, the parent-chain walk gives up without saying so. The author then sees only items placed oddly on the page, with no hint of the cause. When the walk stops at a PARENT cycle, a name that finds no item or a name of a non-container, we want a line on stderr identifying the items, without repeats flooding the output. Layout results must stay the same.

`InParentChain` follows PARENT names upward and answers false in several situations that mean very different things. Reaching `REPORT` without a match is a normal answer. Returning to an item already in `passed`, getting `nullptr` from `FindTemplateItem`, or landing on an item that is not a container all mean that the template is wrong. At present these cases look the same to a caller and leave no trace. The answer feeds the choice between two collision rules, so a mistyped PARENT can probably shift an item without any visible reason.

The walk is the right place for the diagnosis, because only there are the faulty name and the item that carries it both known. The bool could not carry the distinction without changing the contract for callers, and a cycle is documented to give false. I therefore keep every return value and write to stderr from the walk. A message box would be wrong for a predicate that runs in the middle of pagination, and plain `std::fprintf` needs nothing beyond the standard library.

Volume is the main risk, since pagination asks this question again for each placed item and the same fault would be printed many times. The new `ReportBrokenChain` remembers the texts it has written and prints each distinct one once per process. The price is that a template reloaded with the same fault stays quiet the second time, and that the set keeps one short string per distinct text; both seem acceptable. The set is shared state in what was a pure function, so a mutex guards it in case two threads ask at once.

Take container `A` with PARENT `B`, where no item is called `B`, and ask for the ancestor `C`. Today `current` becomes `nullptr`, the loop ends and the result is a silent false. With the change the result is still false, and stderr gets `layout: PARENT "B" of item "A" finds no item`. If `B` exists and its PARENT is `A`, the walk comes back to `A`, returns false as before, and writes `layout: PARENT chain of item "A" comes back to item "A"`. The cycle text names both the starting item and the item met twice, because a walk can enter a loop from outside it.

Some cases must stay quiet. A starting item that is not a container never enters the loop, which is ordinary for a label, so the non-container check applies only to an item reached through a PARENT name. A match is tested before the lookup, so a walk that finds its ancestor returns true without reporting anything further up. An empty PARENT is reported as finding no item if the lookup returns `nullptr`, with empty quotes in the text. A test should capture stderr, pin one message for each of the three faults, check that asking twice prints once, and check that a chain ending at `REPORT` prints nothing. It needs item names of its own, because the memory of written texts lasts for the whole process.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <unordered_set>
 
 #include "engine/template_reader.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr const char* kReportContainerName = "REPORT";
+
+// Writes one line to stderr about a PARENT chain that cannot be followed up to REPORT. Pagination
+// walks the same chain again for each placed item, so a given text is written once per process.
+void ReportBrokenChain(const std::string& message) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(message).second) return;
+  std::fprintf(stderr, "layout: %s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -60,12 +73,25 @@
   const rcDefItem* current = &item;
   // The walk stops with false at a non-container or at a PARENT name that finds no item (nullptr).
   while (current != nullptr && IsContainer(current->ItemType)) {
-    if (!passed.insert(current).second) return false;
+    if (!passed.insert(current).second) {
+      ReportBrokenChain("PARENT chain of item \"" + item.Name + "\" comes back to item \"" +
+                        current->Name + "\"");
+      return false;
+    }
     const std::string& parent = BoxOf(*current)->Parent;
     if (parent == name) return true;
     // REPORT is the top container, so reaching it without a match ends the chain.
     if (parent == kReportContainerName) return false;
-    current = FindTemplateItem(root, parent);
+    const rcDefItem* next = FindTemplateItem(root, parent);
+    // Either fault ends the walk at the loop condition; only the template's author can mend it.
+    if (next == nullptr) {
+      ReportBrokenChain("PARENT \"" + parent + "\" of item \"" + current->Name +
+                        "\" finds no item");
+    } else if (!IsContainer(next->ItemType)) {
+      ReportBrokenChain("PARENT \"" + parent + "\" of item \"" + current->Name +
+                        "\" is not a container");
+    }
+    current = next;
   }
   return false;
 }
